Several steps in loading and streaming the live master file table are spelled out in outdated, low-level ways. The `$MFT` name check, the ordering of the attribute-list entries, the search for the run that holds an extension record, and the location of a record inside the read buffer all rely on manual prefix lengths, iterator pairs, nested loops or repeated pointer arithmetic. Please express these steps with current C++20 idioms so that each one reads as what it means. Results, read order, error codes and the count of unreadable records must stay exactly as they are.

The code I want to clean up is correct, but it makes the reader reconstruct its intent. `loadMft` checks the record name by declaring a static `char16_t` array, testing for a minimum size of 4 and then comparing four units. It sorts attribute-list entries with an iterator pair and a comparison lambda that only names `startVcn` twice. `streamLiveTable` computes `buf.data() + size_t(k) * rs` in two loops. The rest of the engine already uses `std::span`, so C++20 is available and each of these steps has a direct expression.

The most awkward place is the handling of extension records. A range-for walks `reader.data.runs`, skips runs that do not match with a negated three-part condition, and does all the work for the matching run inside the loop body before a `break`. The loop is really a search for one run, but the search and the work are interleaved. The reader has to notice the `break` to see that at most one run is ever used.

That `break` also carries a hidden duty. `reader.addExtension(ext)` adds data extents to the same reader, so it probably grows the very vector that the range-for is iterating. The present code is safe because it leaves the loop at once, but nothing says so. Separating the lookup from the work removes the live iteration. I still get a pointer into the vector, so I compute the `lcn` from it before reading and leave a short comment saying that the pointer must not be used after the extension is added.

I put the lookup into a small function in the anonymous namespace, `runHolding`, which returns a pointer to the run or null. An inline `find_if` in the loop would work too, but it would put a lambda and an end-iterator comparison in the middle of an already dense body. The predicate is the exact negation of the present skip condition: the run is not sparse, `vcn >= r.vcn`, and `vcn < r.vcn + r.length`. I keep the sum in that form instead of rearranging it, so the comparison is the same one as today.

As an example, take an entry for record 102 with 1024-byte records and 4096-byte clusters. The byte position is 104448, so `vcn` is 25 and the offset inside the cluster is 2048. With a run at VCN 16, LCN 5000 and length 16, the present loop reads from cluster 5009 at offset 2048. `runHolding` returns the same run, and the new body reads from the same cluster and offset. If that run is sparse and no other run covers VCN 25, the present loop finishes without reading. The new code gets null and moves on to the next entry, also without reading.

For the sort I use `std::ranges::stable_sort` with `&NtfsAttrListEntry::startVcn` as the projection. It has to remain the stable variant: entries with equal starting VCNs keep their list order today, and that order decides which record is visited first. The duplicate check becomes `std::ranges::find` over `done`, and the limit of 4096 records stays in the same condition. `std::ranges::contains` would read even better, but it belongs to C++23, and I do not want to raise the language version for this.

The name check becomes `starts_with(u"$MFT")`. It is a prefix test, as it is now, so I do not turn it into an equality test even though that might look tidier. A name of `$MFTMirr` passes the present lines, because the size is at least 4 and the first four units match, and it passes the new line too. A three-unit name such as `$MF` fails both and still returns `kNtfsNotMft`.

In the streaming loop, a local lambda `recordAt` returns the span of record `k` in `buf`. With 1024-byte records, record 3 is bytes 3072 up to 4096, which is the range both pointer expressions give today. The record-by-record retry and the loop that hands records on then use the same definition. The initial read of the whole batch keeps `buf.data()` and its length, since it does not address a single record. In the retry loop a successful read now continues early, and a failed one still sets `unreadable[k]` and increments `unreadableRecords_` once.

The signature test with `std::memcmp` becomes `isFileRecord`, which `ntfs_record.h` documents as true when a record starts with "FILE". It still runs before `applyFixups`, so bytes that were never a record are skipped untouched. That was probably the file's last need for `<cstring>`, so I replace the include with `<span>`, which the new lambda uses directly.

Callers are unaffected, because no signature changes: `ntfs_sweep.cpp` still compares `loadMft()` with `kNtfsOk`, and the existing volume test still expects `kNtfsNoDevice` from a closed volume. The behaviour most worth pinning down in a test is a `$MFT` whose data continues in an extension record, with one entry in a mapped run and one in a sparse run. A second useful case is a batch with one unreadable record, where the neighbouring records must still reach `visit` and the count must be 1.

@@ -3,7 +3,7 @@
 // fixups applied, so no more than one read's worth of records is in memory.
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <span>
 
 #include "common/bytes.h"
 #include "ntfs/ntfs_volume.h"
@@ -18,6 +18,14 @@
   return a * b;
 }
 
+// The run that maps this VCN to clusters of the volume; null when none does or it is sparse.
+const NtfsRun* runHolding(const std::vector<NtfsRun>& runs, uint64_t vcn) {
+  const auto it = std::ranges::find_if(runs, [vcn](const NtfsRun& r) {
+    return !r.sparse && vcn >= r.vcn && vcn < r.vcn + r.length;
+  });
+  return it == runs.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 int NtfsVolume::loadMft() {
@@ -30,31 +38,28 @@
   int e = reader.configure(recordSize_, bytesPerCluster_);
   if (e == kNtfsOk) e = reader.decode(rec);
   if (e != kNtfsOk) return e;
-  static const char16_t kMft[] = u"$MFT";
-  if (reader.name.size() < 4 || reader.name.compare(0, 4, kMft) != 0) return kNtfsNotMft;
+  if (!reader.name.starts_with(u"$MFT")) return kNtfsNotMft;
 
   // $MFT's own data may continue in extension records; they are reached
   // through the part of the table already mapped, in VCN order.
   if (reader.hasAttributeList) {
     auto entries = MftRecordReader::parseAttributeList(readAttributeList(reader));
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return a.startVcn < b.startVcn; });
+    std::ranges::stable_sort(entries, {}, &NtfsAttrListEntry::startVcn);
     std::vector<uint64_t> done;
     for (const NtfsAttrListEntry& entry : entries) {
       if (entry.type != kAttrData || entry.nameLength != 0 || entry.recordNumber == 0) continue;
-      if (std::find(done.begin(), done.end(), entry.recordNumber) != done.end() || done.size() >= 4096) continue;
+      if (std::ranges::find(done, entry.recordNumber) != done.end() || done.size() >= 4096) continue;
       done.push_back(entry.recordNumber);
       uint64_t byte = mulSat(entry.recordNumber, recordSize_);
       uint64_t vcn = byte / bytesPerCluster_;
-      for (const NtfsRun& r : reader.data.runs) {
-        if (vcn < r.vcn || vcn >= r.vcn + r.length || r.sparse) continue;
-        std::vector<uint8_t> ext(recordSize_);
-        if (readClusters(r.lcn + (vcn - r.vcn), byte % bytesPerCluster_, ext.data(), ext.size())) {
-          applyFixups(ext);
-          if ((u64At(ext, 0x20) & 0xFFFFFFFFFFFFull) == 0) reader.addExtension(ext);
-        }
-        break;
-      }
+      const NtfsRun* run = runHolding(reader.data.runs, vcn);
+      if (run == nullptr) continue;
+      const uint64_t lcn = run->lcn + (vcn - run->vcn);
+      std::vector<uint8_t> ext(recordSize_);
+      if (!readClusters(lcn, byte % bytesPerCluster_, ext.data(), ext.size())) continue;
+      applyFixups(ext);
+      // addExtension may add to the runs: `run` must not be used after it.
+      if ((u64At(ext, 0x20) & 0xFFFFFFFFFFFFull) == 0) reader.addExtension(ext);
     }
   }
   const NtfsDataStream& data = reader.data;
@@ -80,6 +85,8 @@
   const size_t rs = recordSize_;
   const uint32_t perRead = static_cast<uint32_t>(std::max<size_t>(1, kStreamBytes / rs));
   std::vector<uint8_t> buf(size_t(perRead) * rs);
+  // Record k of the read that buf holds.
+  const auto recordAt = [&buf, rs](uint32_t k) { return std::span<uint8_t>(buf).subspan(size_t(k) * rs, rs); };
   std::vector<uint8_t> unreadable(perRead);
   unreadableRecords_ = unreadableBefore;
   // Every record is read (the file system's own too), so the count of unreadable ones covers the table.
@@ -92,16 +99,16 @@
       // Read around unreadable clusters: record by record; a record that
       // cannot be read whole is left out, and counted.
       for (uint32_t k = 0; k < n; ++k) {
-        if (!readStreamRange(mft_, offset + uint64_t(k) * rs, buf.data() + size_t(k) * rs, rs)) {
-          unreadable[k] = 1;
-          ++unreadableRecords_;
-        }
+        const std::span<uint8_t> rec = recordAt(k);
+        if (readStreamRange(mft_, offset + uint64_t(k) * rs, rec.data(), rec.size())) continue;
+        unreadable[k] = 1;
+        ++unreadableRecords_;
       }
     }
     for (uint32_t k = 0; k < n; ++k) {
       if (unreadable[k] || at + k < first) continue;
-      std::span<uint8_t> rec(buf.data() + size_t(k) * rs, rs);
-      if (std::memcmp(rec.data(), "FILE", 4) != 0) continue;  // never a record: nothing to hand on
+      const std::span<uint8_t> rec = recordAt(k);
+      if (!isFileRecord(rec)) continue;  // never a record: nothing to hand on
       applyFixups(rec);
       visit(at + k, rec);
     }
